`copyChain` and `acutBuildList` each contain their own code for the same work: putting strings and binary data on the host heap, linking nodes into a chain, and releasing a half-built chain when memory runs out. The cleanup differs between the two, so a change to one is easily missed in the other.

Please rework them so that these rules are written once and both functions follow them. Callers must notice nothing: the same chains, the same null result from `acutBuildList` and the same `std::bad_alloc` from `copyChain` when memory runs out, with no nodes leaked.

Two functions here produce resbuf chains: `copyChain`, which duplicates an existing chain, and `acutBuildList`, which builds one from variadic arguments. They do the same three jobs. They allocate a node and hang it on the end of a list, they put strings and binary chunks on the host heap, and they discard everything built so far when an allocation fails. At present each function has its own version of all three.

The linking code is the plainest repetition. Both functions keep a `tail` pointer, test whether it is set, and either assign `tail->rbnext` or record the node as the head. The only difference is that `copyChain` keeps the head in a `ResbufChain`, while `acutBuildList` keeps it in a raw `resbuf*`.

The value code is repeated as well. In `copyValue`, a string goes through `acad__strdup` and the result is checked for null. The `String` case of `acutBuildList` does the same, but with an assignment inside a condition that sets `failed`. For binary data, both places call `acad_malloc`, check the result, call `memcpy`, and store the buffer. Any change to how owned values are stored has to be made twice.

The cleanup is where the two really diverge. `copyChain` links a node only after `copyValue` has succeeded, so it needs an explicit `acutRelRb(node)` for the node that is not in the chain yet, while the `ResbufChain` releases the rest. `acutBuildList` links the node first and then releases the whole chain from `head` at the end. Both are correct as they stand, but a reader has to work through two ownership arguments to be sure of that.

I want one owner for a chain under construction. A small class in the anonymous namespace, `ChainBuilder`, holds the head as a `ResbufChain` and the tail as a raw pointer. Its `append` allocates a node, links it at once and returns it, or returns null if `acutNewRb` fails. Its `take` hands the finished chain over. If the function leaves before `take`, the builder's destructor releases every linked node, and that includes a node whose value could not be stored.

Linking before storing is safe because `acutNewRb` is expected to return a zeroed node, which is also what the `newNode` comment in the header describes. If a string copy fails, `rstring` is null, and if a binary copy fails, `buf` is null. Releasing such a node therefore frees a null pointer, which does nothing. `acutBuildList` already relies on this order today, so I am extending an existing assumption to `copyChain` and not introducing a new one.

The owned values get two helpers, `storeString` and `storeBinary`. Each returns false only when memory runs out, which matches the contract that `copyValue` already has. A null string is a success that leaves the node null, and so is binary data with a null pointer or a length of zero or less. The length parameter of `storeBinary` is an `int`, so it accepts both the `int` argument of `acutBuildList` and the `short` `clen` of an existing node.

One difference between the two binary paths has to survive. `copyValue` copies `clen` even if there is no buffer, whereas `acutBuildList` leaves `clen` at zero when it gets no data. If `copyValue` simply delegated to `storeBinary`, a source node with `clen` 5 and a null `buf` would be copied with `clen` 0, where today the copy has 5. I therefore assign `clen` in `copyValue` before calling the helper, with a comment that explains why.

I considered throwing `std::bad_alloc` from the helpers, because `copyChain` throws it anyway. That would suit `copyChain`, but `acutBuildList` is an `extern "C"` function whose failure result is a null pointer, so it would need a try block just to turn the exception back into that result. Boolean results serve both sides: `copyChain` throws in one place, and `acutBuildList` keeps its `failed` flag.

I also considered moving the whole argument switch of `acutBuildList` into a function of its own. That means passing the `va_list` by pointer, since using it in the caller after passing it by value is not reliable. The reals, points, shorts, longs and names have no counterpart in `copyValue`, which assigns the whole union for them, so moving those cases would remove no duplication. They stay where they are, and only the string and binary cases change.

The loop in `acutBuildList` must keep its explicit `break` on failure. Folding `failed` into the loop condition looks tidier, but the increment expression would then call `va_arg` once more before the condition is tested. After a failed node allocation the value argument has not been consumed, so that call could read a `double` or a pointer as an `int`. The early exits also still reach `va_end` before the function returns.

As an example, take `acutBuildList(8, "WALLS", 6, "DASHED", 0)`, the same shape of call that the drawing save code makes with layer and linetype names. Today it returns two nodes with restypes 8 and 6, each with its own copy of the string, and the new code returns the same. If the copy of "DASHED" fails, the present code sets `failed`, releases both nodes from `head` and returns null. In the new code `storeString` returns false, the function returns null, and the builder's destructor releases the same two nodes.

Now suppose `copyChain` gets those two nodes and the second string copy fails. Today the second node is released on its own, `std::bad_alloc` is thrown, and `head` releases the first node during unwinding. With the builder, both nodes are already linked when the exception is thrown, so one release covers them. The empty cases hold too: `copyChain(nullptr)` never calls `append` and returns a null chain, and `acutBuildList(0)` returns null as it does now.

Tests should pin down what callers can observe. A chain with a string, a binary chunk and a point should come back from `copyChain` in the same order with equal values, and its string and buffer pointers should differ from the source. A binary node with a length but no buffer should keep its `clen` when copied, and `acutBuildList` given a null data pointer should produce a `clen` of 0. The out-of-memory paths need an allocator that can be made to fail, preferably under a leak checker. `take` uses `std::move`, so `<utility>` has to be included; no declaration in a header changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cad/api/resbuf_util.h"
 #include "cad/drawing/group.h"
@@ -89,56 +90,88 @@
 
 namespace {
 
+// Puts a host heap copy of a string into a zeroed node; a null string leaves
+// the node as it is. False when memory ran out.
+bool storeString(resbuf* node, const char* text) {
+  if (!text) return true;
+  node->resval.rstring = acad__strdup(text);
+  return node->resval.rstring != nullptr;
+}
+
+// Puts a host heap copy of a binary chunk and its length into a zeroed node;
+// without data or with no positive length the node stays as it is. False when
+// memory ran out.
+bool storeBinary(resbuf* node, const char* data, int len) {
+  if (!data || len <= 0) return true;
+  auto* buf = static_cast<char*>(acad_malloc(static_cast<size_t>(len)));
+  if (!buf) return false;
+  std::memcpy(buf, data, static_cast<size_t>(len));
+  node->resval.rbinary.buf = buf;
+  node->resval.rbinary.clen = static_cast<short>(len);
+  return true;
+}
+
 // Copies the value of one node into a fresh node; false when memory ran out.
 bool copyValue(const resbuf* from, resbuf* to) {
   switch (resbufKind(from->restype)) {
     case ValueKind::String:
-      if (from->resval.rstring) {
-        to->resval.rstring = acad__strdup(from->resval.rstring);
-        if (!to->resval.rstring) return false;
-      }
-      return true;
-    case ValueKind::Binary: {
-      const short len = from->resval.rbinary.clen;
-      to->resval.rbinary.clen = len;
-      if (from->resval.rbinary.buf && len > 0) {
-        auto* buf = static_cast<char*>(acad_malloc(static_cast<size_t>(len)));
-        if (!buf) return false;
-        std::memcpy(buf, from->resval.rbinary.buf, static_cast<size_t>(len));
-        to->resval.rbinary.buf = buf;
-      }
-      return true;
-    }
+      return storeString(to, from->resval.rstring);
+    case ValueKind::Binary:
+      // The length is kept even when there are no bytes to copy.
+      to->resval.rbinary.clen = from->resval.rbinary.clen;
+      return storeBinary(to, from->resval.rbinary.buf, from->resval.rbinary.clen);
     default:
       to->resval = from->resval;
       return true;
   }
 }
 
+// Builds a chain front to back. The builder owns the nodes until take(), so
+// leaving early releases everything appended so far, a node whose value could
+// not be stored included.
+class ChainBuilder {
+ public:
+  // A zeroed node of the given type, already linked at the end of the chain;
+  // null when memory ran out.
+  resbuf* append(int restype) {
+    resbuf* node = acutNewRb(restype);
+    if (!node) return nullptr;
+    if (tail_)
+      tail_->rbnext = node;
+    else
+      head_.reset(node);
+    tail_ = node;
+    return node;
+  }
+
+  // Hands the chain over and leaves the builder empty.
+  ResbufChain take() {
+    tail_ = nullptr;
+    return std::move(head_);
+  }
+
+ private:
+  ResbufChain head_;
+  resbuf* tail_ = nullptr;
+};
+
 }  // namespace
 
 ResbufChain copyChain(const resbuf* chain) {
-  ResbufChain head;
-  resbuf* tail = nullptr;
+  ChainBuilder copy;
   for (const resbuf* p = chain; p; p = p->rbnext) {
-    resbuf* node = acutNewRb(p->restype);
-    if (!node) throw std::bad_alloc();
-    if (!copyValue(p, node)) {
-      acutRelRb(node);
-      throw std::bad_alloc();
-    }
-    if (tail)
-      tail->rbnext = node;
-    else
-      head.reset(node);
-    tail = node;
-  }
-  return head;
+    resbuf* node = copy.append(p->restype);
+    if (!node || !copyValue(p, node)) throw std::bad_alloc();
+  }
+  return copy.take();
 }
 
 }  // namespace cad
 
+using cad::ChainBuilder;
 using cad::resbufKind;
+using cad::storeBinary;
+using cad::storeString;
 using cad::ValueKind;
 
 extern "C" {
@@ -198,20 +231,14 @@
 resbuf* acutBuildList(int rtype, ...) {
   va_list ap;
   va_start(ap, rtype);
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  ChainBuilder list;
   bool failed = false;
   for (int type = rtype; type != 0; type = va_arg(ap, int)) {
-    resbuf* node = acutNewRb(type);
+    resbuf* node = list.append(type);
     if (!node) {
       failed = true;
       break;
     }
-    if (tail)
-      tail->rbnext = node;
-    else
-      head = node;
-    tail = node;
     switch (resbufKind(type)) {
       case ValueKind::Real:
         node->resval.rreal = va_arg(ap, double);
@@ -231,11 +258,9 @@
       case ValueKind::Long:
         node->resval.rlong = va_arg(ap, int32_t);
         break;
-      case ValueKind::String: {
-        const char* s = va_arg(ap, const char*);
-        if (s && !(node->resval.rstring = acad__strdup(s))) failed = true;
-        break;
-      }
+      case ValueKind::String:
+        failed = !storeString(node, va_arg(ap, const char*));
+        break;
       case ValueKind::Name: {
         const int32_t* n = va_arg(ap, const int32_t*);
         if (n) {
@@ -246,17 +271,7 @@
       }
       case ValueKind::Binary: {
         const int len = va_arg(ap, int);
-        const char* data = va_arg(ap, const char*);
-        if (len > 0 && data) {
-          auto* buf = static_cast<char*>(acad_malloc(static_cast<size_t>(len)));
-          if (!buf) {
-            failed = true;
-            break;
-          }
-          std::memcpy(buf, data, static_cast<size_t>(len));
-          node->resval.rbinary.buf = buf;
-          node->resval.rbinary.clen = static_cast<short>(len);
-        }
+        failed = !storeBinary(node, va_arg(ap, const char*), len);
         break;
       }
       case ValueKind::None:
@@ -265,11 +280,7 @@
     if (failed) break;
   }
   va_end(ap);
-  if (failed) {
-    acutRelRb(head);
-    return nullptr;
-  }
-  return head;
+  return failed ? nullptr : list.take().release();
 }
 
 }  // extern "C"
